The media cache tests hardly look at callers while a download is still running. Two callers start together and both stay until the answer, so nothing checks one who joins later, one whose context is destroyed first, or several paths in flight at once. Nor is it checked that a shared failure reaches each caller with a single warning, or that a path can be fetched again after an empty answer or a failure. Please cover these cases, and check that answers arrive from the event loop and that cached files cause no further request. Keep the existing checks.

The cache promises its callers more than these tests check. Its `getFile` takes a context and a callback, and the callback is meant to run from the event loop, and not at all once the context is gone. Callers that ask for a path during its download are meant to share that download. The tests touch the last promise only in its simplest form and leave the rest open.

In the test with two callers of `chat/a.png`, both calls go out in one loop, the test waits until `files` has two entries, and then it expects one download. That shows that two simultaneous calls are merged. It does not show that a caller who arrives after the request has gone out joins it, because nothing in the test holds the answer back. It would also pass if a callback ran inside the call, since the wait only looks at the size of `files` afterwards.

The helper `get` has the same blind spot. It passes `done` straight to `cache->getFile` and waits for a value, so an answer given before `getFile` returns looks the same as one from the event loop. A screen that finishes its own setup after the call would feel the difference, so I want that checked.

The fix for `get` is small. A local flag `returned` is false until `getFile` has returned, and the callback checks the flag before it passes the result on. As the fixture tests look up their files through `get`, the check then covers fresh downloads, cached files, refused paths and failures without any further code in those tests. The loop with two callers bypasses `get`, so it needs its own line: `files` must still be empty before the wait begins.

For a download in flight I need control over when the answer comes. One way is to let the scripted service return no reply and send the frame later by hand. That brings the socket and the client's own timing into a question that is only about the cache, and whether a long silence is safe there would still have to be checked. The cache can also be built from a plain download function, so I prefer a small double, `HeldDownload`, that records the paths asked for and keeps each callback until the test calls `answer`.

The double has to behave like the real call in two respects. It posts the reply to the application object with a queued connection, so the answer comes from the event loop. It also honours the context it was given: if there was one and it has been destroyed, the reply is dropped. The second point makes the test sharper. If the cache ever passed the first caller's context on to the download, destroying that caller would silence everybody else, and the test would notice.

A second fixture, `MediaCacheCallersTest`, sits on top of that double with its own temporary directory and log capture. It files each result under the caller's name in `heard`, so a test can tell who heard something and how often. The cache is declared as the last member, so it is destroyed before the double, the log and the directory that it uses. I deliberately do not check the order in which callers are told, because nothing promises one.

The late caller is the first case. One caller asks for `chat/a.png`, the test waits until the double has been asked once, and only then does a second caller ask. After a short spin of the event loop the list of requests must still hold just that one path, and `heard` must be empty. Once the double answers with `picture`, both callers must have heard exactly once, with the same file name and those bytes in the file.

The caller that goes away is the second case. Three callers ask for the same path: one with a context that is destroyed before the answer, one with a context that stays, and one without a context. The one that goes is deliberately the first to ask, since it is the one that starts the download. The other two must get the file, and after another spin there must be no entry for `gone`. The spin matters because an absence can only be checked after the event loop has had a chance to do the wrong thing.

A failure has to be shared as well. With two callers and the reply error `文件不存在`, each must hear the key `chat_reasonServer` once, and the log must hold a single line for `chat/a.png` under the tag `Chat`. Two lines would mean that the warning is written per caller. A third caller then has to cause a second request and get the file, which shows that the failure is not kept.

The existing tests contain half of that idea already. For `gone.png` with an empty payload, the key is `chat_reasonNoMedia` and the count stays at one request, but the path is not looked up again after that. With the extra lines, the payload becomes `back again`, the second lookup must return a file with those ten bytes, and the count must be two. The blocked file is similar: today the test ends that part with the warning for `blocked.png`. Removing the blocking directory and asking again must now give `media:blocked.png` and a second request.

The opposite question is when no request may go out. The test with the empty `v.mp4` stops once the file has been filled, so I ask once more and expect the count to stay at one. The test with hostile paths compares names and the number of files but not the number of requests. There are seven paths, so I expect seven requests, then look all of them up again and expect the same contents and still seven. In the test of the default directory, a second cache object must find `chat/p.jpg` without asking, because the pictures are meant to survive a restart.

Several paths in flight need a test of their own, because the hostile paths are fetched one after the other. Three paths that share a base name are requested together and answered in reverse order. After each answer exactly one more caller may have heard something, and it must be the one that asked for that path, with the bytes meant for it. A mix-up between pending downloads would show up there and nowhere else in these tests.

The existing checks all stay as they are, and the counts I add come after the ones already there, so the earlier expectation of one request for `gone.png` still holds at its place. The waits use the usual limit, while the checks for silence cost 50 milliseconds each. The opening comment also has to change, since it speaks only of the scripted service and the double is now a second source of answers. All of this rests on behaviour that the cache already promises, so the cache itself should need no change.

@@ -1,4 +1,5 @@
-// The chat's media cache over the facade, with the scripted service answering downloads.
+// The chat's media cache over the facade, with the scripted service answering downloads, and over a
+// download call that the test itself answers, for what happens while a download is in flight.
 #include "vorn_vpn_kit/src/media_cache.h"
 
 #include <sys/stat.h>
@@ -8,11 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/utils/tr.h"
 #include "support/facade_world.h"
+#include "support/log_capture.h"
 #include "support/scratch_runtime_dir.h"
 #include "support/text.h"
 #include "support/wait.h"
@@ -52,7 +60,15 @@
   Result<QString, QString> get(const QString& path) {
     // The outer optional stays empty when done never fires within awaitValue's wait. The inner
     // Result carries a Reason, and only its key is kept.
-    auto file = awaitValue<Result<QString, Reason>>([&](auto done) { cache->getFile(path, nullptr, done); });
+    bool returned = false;
+    auto file = awaitValue<Result<QString, Reason>>([&](auto done) {
+      cache->getFile(path, nullptr, [&, done](Result<QString, Reason> f) {
+        // Every answer comes from the event loop, a cached file's and a refusal's too.
+        EXPECT_TRUE(returned) << "answered inside the call for " << path.toStdString();
+        done(std::move(f));
+      });
+      returned = true;
+    });
     EXPECT_TRUE(file.has_value()) << "no answer for " << path.toStdString();
     if (!file) return err(q("no answer"));
     if (!*file) return err(file->error().key);
@@ -88,6 +104,8 @@
       files.push_back(f ? std::optional<QString>(*f) : std::nullopt);
     });
   }
+  // Neither caller was answered inside its call.
+  EXPECT_TRUE(files.empty());
   ASSERT_TRUE(waitUntil([&] { return files.size() == 2; }));
   EXPECT_EQ(downloads(), 1u);
   ASSERT_TRUE(files[0] && files[1]);
@@ -123,6 +141,9 @@
   EXPECT_EQ(get(q("v.mp4")).value_or(QString()), file);
   EXPECT_EQ(downloads(), 1u);
   EXPECT_EQ(contents(file), QByteArray("media:v.mp4"));
+  // Filled now, the file serves the next lookup without another request.
+  EXPECT_EQ(get(q("v.mp4")).value_or(QString()), file);
+  EXPECT_EQ(downloads(), 1u);
 }
 
 // An empty payload is scripted for gone.png, so the server answers but sends no bytes.
@@ -135,6 +156,12 @@
   EXPECT_EQ(key(get(QString())), q("chat_reasonNoMedia"));
   // One request in total: the empty path was refused before anything was sent.
   EXPECT_EQ(downloads(), 1u);
+  // The empty answer is not remembered: once the server has the picture, the next lookup brings it.
+  data["gone.png"] = "back again";
+  const auto file = get(q("gone.png"));
+  ASSERT_TRUE(file) << file.error().toStdString();
+  EXPECT_EQ(contents(*file), QByteArray("back again"));
+  EXPECT_EQ(downloads(), 2u);
 }
 
 // These paths share base names, climb with "..", end in a slash or are only "/". Each must still
@@ -157,6 +184,15 @@
   // behind.
   EXPECT_EQ(files.size(), paths.size());
   EXPECT_EQ(QDir(dir()).entryList(QDir::Files).size(), paths.size());
+  // One request for each path, and none when the same paths are asked for again.
+  EXPECT_EQ(downloads(), static_cast<std::size_t>(paths.size()));
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const auto file = get(path);
+    ASSERT_TRUE(file) << file.error().toStdString();
+    EXPECT_EQ(contents(*file), q("media:").toUtf8() + path.toUtf8());
+  }
+  EXPECT_EQ(downloads(), static_cast<std::size_t>(paths.size()));
 }
 
 TEST_F(MediaCacheTest, AFailedWriteOrRequestYieldsNoneWithAWarningAndNoPartialFile) {
@@ -171,6 +207,12 @@
   // Only the fixed prefix and the path are checked. The reason text after the arrow comes from the
   // failed write.
   EXPECT_TRUE(warnings[0].startsWith(q("媒体下载失败: blocked.png -> "))) << warnings[0].toStdString();
+  // The failure is not remembered: with the way clear, the same path is downloaded and written.
+  ASSERT_TRUE(QDir(dir()).rmdir(MediaCache::fileName(q("blocked.png"))));
+  const auto written = get(q("blocked.png"));
+  ASSERT_TRUE(written) << written.error().toStdString();
+  EXPECT_EQ(contents(*written), QByteArray("media:blocked.png"));
+  EXPECT_EQ(downloads(), 2u);
 
   // Replacing answer mid-test makes every later download reply carry an error string instead of
   // data.
@@ -183,6 +225,152 @@
   // text after the arrow.
   EXPECT_EQ(key(get(q("missing.png"))), q("chat_reasonServer"));
   EXPECT_TRUE(w.ui.log().has(q("媒体下载失败: missing.png -> 文件不存在")));
+}
+
+// A download call that answers a path only when the test says so, which keeps the download in
+// flight for as long as the test needs it.
+class HeldDownload {
+ public:
+  using Reply = Result<vorn::ChatMediaDownloadResponse, ApiError>;
+
+  static Reply bytes(const std::string& data) {
+    vorn::ChatMediaDownloadResponse response;
+    response.set_file_data(data);
+    return response;
+  }
+
+  MediaCache::Download call() {
+    return [this](const QString& path, QObject* context, std::function<void(Reply)> done) {
+      asked.append(path);
+      held_.insert_or_assign(path, Held{context, context != nullptr, std::move(done)});
+    };
+  }
+
+  // Answers the request held for the path as the facade does: from the event loop, and not at all
+  // once the request's context is gone.
+  void answer(const QString& path, Reply reply) {
+    auto node = held_.extract(path);
+    ASSERT_FALSE(node.empty()) << "no request held for " << path.toStdString();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [request = std::move(node.mapped()), reply = std::move(reply)] {
+          if (!request.bound || !request.context.isNull()) request.done(reply);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Every path requested, in order.
+  QStringList asked;
+
+ private:
+  struct Held {
+    QPointer<QObject> context;
+    bool bound = false;
+    std::function<void(Reply)> done;
+  };
+  std::map<QString, Held> held_;
+};
+
+class MediaCacheCallersTest : public ::testing::Test {
+ protected:
+  // Asks for the path and files whatever comes back under the caller's name.
+  void ask(const QString& path, const std::string& caller, QObject* context = nullptr) {
+    cache.getFile(path, context,
+                  [this, caller](Result<QString, Reason> file) { heard[caller].push_back(std::move(file)); });
+  }
+
+  // The caller heard exactly once, and it was the path's own file with these bytes in it.
+  void expectFile(const std::string& caller, const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(caller);
+    ASSERT_EQ(heard[caller].size(), 1u);
+    const auto& file = heard[caller].front();
+    ASSERT_TRUE(file) << file.error().log.toStdString();
+    EXPECT_EQ(*file, root.filePath(q("chat_media_cache/")) + MediaCache::fileName(path));
+    QFile f(*file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+  }
+
+  const QString picture = q("chat/a.png");
+  QTemporaryDir root;
+  LogCapture log;
+  HeldDownload download;
+  std::map<std::string, std::vector<Result<QString, Reason>>> heard;
+  // Last, so that it goes before everything it uses.
+  MediaCache cache{download.call(), root.filePath(q("chat_media_cache"))};
+};
+
+TEST_F(MediaCacheCallersTest, ACallerWhoComesDuringTheDownloadSharesIt) {
+  ask(picture, "early");
+  ASSERT_TRUE(waitUntil([&] { return download.asked.size() == 1; })) << "waiting for the request";
+  ask(picture, "late");
+  spin(50ms);
+  EXPECT_EQ(download.asked, QStringList{picture});
+  EXPECT_TRUE(heard.empty());
+
+  download.answer(picture, HeldDownload::bytes("picture"));
+  ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; })) << "waiting for both callers";
+  expectFile("early", picture, "picture");
+  expectFile("late", picture, "picture");
+}
+
+// The caller that goes is the one whose call started the download.
+TEST_F(MediaCacheCallersTest, ACallerThatIsGoneHearsNothingAndTheOthersStillGetTheFile) {
+  auto gone = std::make_unique<QObject>();
+  QObject alive;
+  ask(picture, "gone", gone.get());
+  ask(picture, "alive", &alive);
+  ask(picture, "without a context");
+  ASSERT_TRUE(waitUntil([&] { return download.asked.size() == 1; })) << "waiting for the request";
+  gone.reset();
+
+  download.answer(picture, HeldDownload::bytes("picture"));
+  ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; })) << "waiting for the callers that stayed";
+  spin(50ms);
+  EXPECT_FALSE(heard.contains("gone"));
+  expectFile("alive", picture, "picture");
+  expectFile("without a context", picture, "picture");
+}
+
+TEST_F(MediaCacheCallersTest, ASharedFailureIsToldToEachCallerWithOneWarningAndThenForgotten) {
+  ask(picture, "first");
+  ask(picture, "second");
+  ASSERT_TRUE(waitUntil([&] { return download.asked.size() == 1; })) << "waiting for the request";
+  download.answer(picture, err(ApiError::reply(q("文件不存在"))));
+  ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; })) << "waiting for both callers";
+  spin(50ms);
+  for (const auto& [caller, files] : heard) {
+    SCOPED_TRACE(caller);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_FALSE(files[0]);
+    EXPECT_EQ(files[0].error().key, q("chat_reasonServer"));
+  }
+  const QStringList warning{q("媒体下载失败: chat/a.png -> 文件不存在")};
+  EXPECT_EQ(log.messages(q("Chat")), warning);
+
+  // The next caller causes a new request, and its success adds no warning.
+  ask(picture, "third");
+  ASSERT_TRUE(waitUntil([&] { return download.asked.size() == 2; })) << "waiting for the second request";
+  download.answer(picture, HeldDownload::bytes("picture"));
+  ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; })) << "waiting for the third caller";
+  expectFile("third", picture, "picture");
+  EXPECT_EQ(log.messages(q("Chat")), warning);
+}
+
+// The last path is answered first, so an answer given to the wrong caller would show.
+TEST_F(MediaCacheCallersTest, PathsInFlightTogetherAreEachAnsweredOnTheirOwn) {
+  const QStringList paths = {q("a/x.png"), q("b/x.png"), q("x.png")};
+  for (const QString& path : paths) ask(path, path.toStdString());
+  ASSERT_TRUE(waitUntil([&] { return download.asked.size() == paths.size(); })) << "waiting for the requests";
+  for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+    const std::string name = paths[i].toStdString();
+    const std::size_t before = heard.size();
+    download.answer(paths[i], HeldDownload::bytes("bytes of " + name));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() > before; })) << "waiting for " << name;
+    spin(50ms);
+    EXPECT_EQ(heard.size(), before + 1);
+    expectFile(name, paths[i], QByteArray::fromStdString("bytes of " + name));
+  }
 }
 
 // Whose failure it was decides what the user reads, not the words: a server may answer "no
@@ -263,6 +451,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // Narrowing the directory keeps what is already in it.
   EXPECT_TRUE(QFileInfo(cache.filePath(q("qmlcache"))).isDir());
+  // A second cache over the same directory, as after a restart, finds the file and asks for nothing.
+  MediaCache later(*w.api);
+  auto kept = awaitValue<Result<QString, Reason>>([&](auto done) { later.getFile(q("chat/p.jpg"), nullptr, done); });
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(*kept) << kept->error().log.toStdString();
+  EXPECT_EQ(**kept, **file);
+  EXPECT_EQ(w.service->receivedOf(vorn::CHAT_MEDIA_DOWNLOAD).size(), 1u);
   // A successful download logs no Chat warning.
   EXPECT_TRUE(w.ui.log().messages(q("Chat")).isEmpty());
 }
